The served grid tests confirm less than their names promise. A posted page size is judged by the "Record (1..7) of 60" label alone, on one page with one set of offered sizes. Sorting is judged by the first cell, and only on a page that starts descending. With encoding off, only the grid view is checked, and the undeclared spreadsheet's text is not checked.

Please cover the records actually shown, a second page with other sizes, a page that starts ascending, the raw record view and export, and non-ASCII text and headers in both downloads. A request without a response should fail its checks, not crash.

These tests ask the right questions of the served grids, but several of them accept evidence that a broken page could also produce. I want each one to look at the records, views or bytes that its name is about. The program's behaviour stays as it is, so each new expectation has to follow from something the present checks or the public headers already establish.

The page size test is the clearest case. For an accepted size such as 25 it looks for "Record (1..25) of 60" and for the absence of the refusal text. For a refused size such as 20 it looks for "Record (1..7) of 60" and exactly one refusal text. Both are statements in the page's text, and neither looks at a row. If the label were computed from one number and the rows were fetched with another, the test would still pass.

Take size 7 on /notes. Suppose the grid printed "Record (1..7) of 60" but rendered ten rows. The present lines find the label, find no refusal and accept the page. The new helper, ExpectFirstRecords, also requires a cell ending in ">7</td>" and forbids one ending in ">8</td>", so the same page fails. A page that rendered only five rows would fail too, because ">7</td>" would be absent.

Those two cells only prove something if the ids come in order. The present page does not sort, so it relies on the order in which the database happens to scan the table. I therefore give both page files OrderByFields = "1", which the sorting test already uses on an id column. The query still returns the id alone, so a number that closes a cell is an id.

The second weakness is that there is only one page. A rule that accepted 10 and 25 everywhere would satisfy the present loop, although the test's name says that the page decides. The added page, /wide, shows 5 records and offers 20 and 50. Size 20 is refused on /notes and accepted on /wide, while 10 and 25 go the other way. The page's own size is accepted on both, so 5 joins 7 in the accepted cases.

I also extend the refused sizes with 1, 5 and 1025. The offered list is the text "10,25", and these are the values that a careless match would let through: 1 and 5 are fragments of the list, and 1025 is what remains when the comma is dropped. On /notes each of them must give the first 7 records and one refusal text, like the other sizes in that loop. A request that posts no size at all is covered as well, because it should show the page's own size without any warning.

For sorting, FirstCell tells which record comes first and nothing about the rest. With ids 1, 2 and 3, a page that listed 3, 1, 2 gives FirstCell "3", and the present check is satisfied. ShownIds reads the same page as "312", which is not the expected "321". I keep the FirstCell checks beside it, because they still tie the value to the grid's first cell, which ShownIds does not do.

ShownIds finds the position of each id's cell and lets a std::map order the positions. I prefer that to building cell ids for later rows. The one cell id in use is for row 1 and column 1, so it does not show which of its two numbers is the row. The ending of an id cell is already established: FirstCell can only return "3" if the text directly after the last ">" and before "</td>" is "3". An id that is missing from the page is simply left out of the string, so the comparison shows which one was lost.

The present sorting test starts from OrderByDesc = true, so its first click always asks for ascending order. A page that starts ascending needs the opposite first click, and a link that always asked for ascending would leave such a page stuck. A separate test serves that page and follows the link twice, expecting "123", then "321", then "123". It also checks the sort image on the first two pages.

After the first click on the ascending page, the form must not carry "False" for Vexmo1OrderByDesc, because the next paging post would then undo the order the user chose. The existing test shows that "False" is how an ascending choice is written. I assert only that this value is absent. The opposite value is probably "True", but these lines do not establish its spelling, and the absence of "False" is what matters here.

With HtmlEncodeValues = false, the present checks read only the grid of /raw. The header of DbView says that the setting governs the grid, the record view, the cell templates and the export, and that unencoded values reach the page as stored. So the stored markup should appear verbatim in the record view and the export too. The export's header cell should read " ><u>copy</u></th>", the counterpart of the escaped form that the test already expects from /notes.

The download test compares the opening of the undeclared export but never its text. A download that dropped the declaration and also damaged the characters would pass today. I require the same ">" + text + "</td>" there and no meta element. I also add a second column named "Påfyll", because a header takes a different route to the page than a stored value. Both downloads must contain " >Påfyll</th>". The table browser reads the table itself and has no such column, so it is left out of that check.

Several present lines write Get(...)->body directly. If the request gets no response, that dereferences an empty result and can end the whole test program instead of failing one test. A small fixture helper, Body, returns the text, or an empty string when there is no response. I did not change Get itself, because the download test needs the headers and asserts on the result first. With an empty body a check that expects text fails, which is the outcome I want, and Get probably reports the failed request as well.

The main risk is asserting something that only seems likely. For that reason I leave out whether the other sort image is absent, what the second header's link does, and how a size above the 60 records is labelled. Of the expectations I do add, the cell endings, the label, the refusal text and the header forms are all taken from checks that stand in these tests now. The raw views rest on the documented meaning of HtmlEncodeValues.

@@ -65,6 +65,13 @@
     return result;
   }
 
+  // The body of a page that must answer 200; empty when no response came, so that the checks on
+  // it fail instead of reading a missing result.
+  std::string Body(const std::string& target) {
+    const httplib::Result result = Get(target);
+    return result ? result->body : std::string();
+  }
+
   testing::TempDir dir_;
   std::string database_;
   std::optional<testing::RunningServer> server_;
@@ -95,18 +102,35 @@
     EXPECT_NE(result->body.find(kMarkupAsText), std::string::npos) << target << result->body;
     EXPECT_EQ(result->body.find("&amp;nbsp;"), std::string::npos) << target;  // an empty cell
   }
-  const std::string grid = Get("/notes")->body;
+  const std::string grid = Body("/notes");
   // The template's own tags are kept; only the value put into it is escaped.
   EXPECT_NE(grid.find(std::string("<b>") + kMarkupAsText + "</b>"), std::string::npos) << grid;
   // The markup header is escaped both in the grid's header cells and in the spreadsheet export.
   EXPECT_NE(grid.find("TH\">&lt;u&gt;copy&lt;/u&gt;</th>"), std::string::npos) << grid;
-  EXPECT_NE(Get("/notes?Vexmo1ToExcel.x=1")->body.find(" >&lt;u&gt;copy&lt;/u&gt;</th>"),
+  EXPECT_NE(Body("/notes?Vexmo1ToExcel.x=1").find(" >&lt;u&gt;copy&lt;/u&gt;</th>"),
             std::string::npos);
 
-  const std::string raw = Get("/raw")->body;
+  const std::string raw = Body("/raw");
   // With encoding off, both the value in the template and the header come out verbatim.
   EXPECT_NE(raw.find(std::string("<b>") + kMarkup + "</b>"), std::string::npos) << raw;
   EXPECT_NE(raw.find("TH\"><u>copy</u></th>"), std::string::npos) << raw;
+  // The setting reaches the record view and the export as well as the grid.
+  const std::string raw_record = Body("/raw?Vexmo1FormDisplay=formOneRec");
+  EXPECT_NE(raw_record.find(kMarkup), std::string::npos) << raw_record;
+  const std::string raw_export = Body("/raw?Vexmo1ToExcel.x=1");
+  EXPECT_NE(raw_export.find(kMarkup), std::string::npos) << raw_export;
+  EXPECT_NE(raw_export.find(" ><u>copy</u></th>"), std::string::npos) << raw_export;
+}
+
+// Checks that a page listing the ids 1 to 60 in order shows the first `count` of them: by its
+// record label, by the cell of the last id and by the absence of the next one.
+void ExpectFirstRecords(const std::string& page, int count, const std::string& target) {
+  EXPECT_NE(page.find("Record (1.." + std::to_string(count) + ") of 60"), std::string::npos)
+      << target << page;
+  EXPECT_NE(page.find(">" + std::to_string(count) + "</td>"), std::string::npos)
+      << target << page;
+  EXPECT_EQ(page.find(">" + std::to_string(count + 1) + "</td>"), std::string::npos)
+      << target << page;
 }
 
 TEST_F(ServedGridTest, APostedPageSizeIsHonouredOnlyWhenThePageOffersIt) {
@@ -114,26 +138,47 @@
   // the checks expect.
   Execute("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
           "INSERT INTO notes (body) SELECT 'note ' || i FROM n");
-  Serve({{"notes",
-          "[[grid]]\nsql = \"SELECT id FROM notes\"\nRecordsPerPage = 7\n"
-          "RecordsPerPageOptions = \"10,25\"\n"}});
+  // Two pages over the same records offer different sizes. Both sort by id, so the ids tell which
+  // records a page shows.
+  const std::string grid = "[[grid]]\nsql = \"SELECT id FROM notes\"\nOrderByFields = \"1\"\n";
+  Serve({{"notes", grid + "RecordsPerPage = 7\nRecordsPerPageOptions = \"10,25\"\n"},
+         {"wide", grid + "RecordsPerPage = 5\nRecordsPerPageOptions = \"20,50\"\n"}});
   const std::string refused = "The posted page size was ignored: the page does not offer it";
-  // Each accepted size shows its own first page and no warning.
-  for (const auto& [size, shown] : {std::pair{"7", "(1..7)"}, std::pair{"25", "(1..25)"},
-                                    std::pair{"10", "(1..10)"}}) {
-    const std::string body = Get(std::string("/notes?Vexmo1maxrecords=") + size)->body;
-    EXPECT_NE(body.find(std::string("Record ") + shown + " of 60"), std::string::npos) << size;
-    EXPECT_EQ(body.find(refused), std::string::npos) << size;
+  // Without a posted size a page shows its own, and there is nothing to warn about.
+  for (const auto& [page, own] : {std::pair{"/notes", 7}, std::pair{"/wide", 5}}) {
+    const std::string body = Body(page);
+    ExpectFirstRecords(body, own, page);
+    EXPECT_EQ(body.find(refused), std::string::npos) << page;
+  }
+  // Each accepted size, the page's own among them, shows its own first page and no warning.
+  for (const auto& [page, size] :
+       {std::pair{"/notes", 7}, std::pair{"/notes", 25}, std::pair{"/notes", 10},
+        std::pair{"/wide", 5}, std::pair{"/wide", 20}, std::pair{"/wide", 50}}) {
+    const std::string target = std::string(page) + "?Vexmo1maxrecords=" + std::to_string(size);
+    const std::string body = Body(target);
+    ExpectFirstRecords(body, size, target);
+    EXPECT_EQ(body.find(refused), std::string::npos) << target;
   }
   // Sizes not offered, zero, negative, non-numeric and one past the 32-bit range all fall back to
-  // the page's 7 records.
-  for (const char* size : {"32767", "20", "0", "-5", "abc", "99999999999"}) {
-    const std::string body = Get(std::string("/notes?Vexmo1maxrecords=") + size)->body;
-    EXPECT_NE(body.find("Record (1..7) of 60"), std::string::npos) << size << body;
+  // the page's own size. So do pieces of the offered list's text, and sizes that only the other
+  // page offers.
+  struct Refusal {
+    const char* page;
+    const char* size;
+    int own;
+  };
+  for (const auto& [page, size, own] : std::vector<Refusal>{
+           {"/notes", "32767", 7}, {"/notes", "20", 7}, {"/notes", "0", 7},
+           {"/notes", "-5", 7}, {"/notes", "abc", 7}, {"/notes", "99999999999", 7},
+           {"/notes", "1", 7}, {"/notes", "5", 7}, {"/notes", "1025", 7},
+           {"/wide", "7", 5}, {"/wide", "10", 5}, {"/wide", "25", 5}}) {
+    const std::string target = std::string(page) + "?Vexmo1maxrecords=" + size;
+    const std::string body = Body(target);
+    ExpectFirstRecords(body, own, target);
     const std::size_t entry = body.find(refused);
-    EXPECT_NE(entry, std::string::npos) << size;
+    EXPECT_NE(entry, std::string::npos) << target;
     // Searching again from just past the first match checks that the warning appears exactly once.
-    EXPECT_EQ(body.find(refused, entry + 1), std::string::npos) << size;
+    EXPECT_EQ(body.find(refused, entry + 1), std::string::npos) << target;
   }
 }
 
@@ -143,6 +188,19 @@
   // rfind gives npos, and npos + 1 wraps to 0, keeping the whole text.
   const std::string cell = testing::Between(page, "id=\"klv1cell_1_1\"", "</td>");
   return cell.substr(cell.rfind('>') + 1);
+}
+
+// The ids 1 to 3 in the order in which their cells stand in the page, as in "321"; an id without
+// a cell is left out.
+std::string ShownIds(const std::string& page) {
+  std::map<std::size_t, char> cells;
+  for (const char id : {'1', '2', '3'}) {
+    const std::size_t cell = page.find(std::string(">") + id + "</td>");
+    if (cell != std::string::npos) cells[cell] = id;
+  }
+  std::string ids;
+  for (const auto& [position, id] : cells) ids += id;
+  return ids;
 }
 
 // The target of the first header sort link.
@@ -157,26 +215,54 @@
   Serve({{"notes",
           "[[grid]]\nsql = \"SELECT id, body FROM notes\"\nOrderByFields = \"1\"\n"
           "OrderByDesc = true\n"}});
-  const std::string descending = Get("/notes")->body;
+  const std::string descending = Body("/notes");
   EXPECT_EQ(FirstCell(descending), "3");
+  EXPECT_EQ(ShownIds(descending), "321");
   EXPECT_NE(descending.find("orderdesc.gif"), std::string::npos);
 
   // Following the header link flips the page's descending default to ascending.
-  const std::string ascending = Get(SortLink(descending))->body;
+  const std::string ascending = Body(SortLink(descending));
   EXPECT_EQ(FirstCell(ascending), "1") << SortLink(descending);
+  EXPECT_EQ(ShownIds(ascending), "123") << SortLink(descending);
   EXPECT_NE(ascending.find("orderasc.gif"), std::string::npos);
   // The form's own posts (paging, page size) keep the order the user chose.
   EXPECT_NE(ascending.find("name=\"Vexmo1OrderByDesc\" value=\"False\""), std::string::npos);
 
   // Following the link on the ascending page flips the order back to descending.
-  EXPECT_EQ(FirstCell(Get(SortLink(ascending))->body), "3") << SortLink(ascending);
+  const std::string again = Body(SortLink(ascending));
+  EXPECT_EQ(FirstCell(again), "3") << SortLink(ascending);
+  EXPECT_EQ(ShownIds(again), "321") << SortLink(ascending);
+}
+
+TEST_F(ServedGridTest, TheSortLinkTogglesAPageThatSortsAscending) {
+  Execute("INSERT INTO notes (body) VALUES ('second'), ('third')");
+  Serve({{"notes",
+          "[[grid]]\nsql = \"SELECT id, body FROM notes\"\nOrderByFields = \"1\"\n"
+          "OrderByDesc = false\n"}});
+  const std::string ascending = Body("/notes");
+  EXPECT_EQ(FirstCell(ascending), "1");
+  EXPECT_EQ(ShownIds(ascending), "123");
+  EXPECT_NE(ascending.find("orderasc.gif"), std::string::npos);
+
+  // Here the first click asks for descending order.
+  const std::string descending = Body(SortLink(ascending));
+  EXPECT_EQ(FirstCell(descending), "3") << SortLink(ascending);
+  EXPECT_EQ(ShownIds(descending), "321") << SortLink(ascending);
+  EXPECT_NE(descending.find("orderdesc.gif"), std::string::npos);
+  // A form that carried "False" would undo the user's choice with its next post.
+  EXPECT_EQ(descending.find("name=\"Vexmo1OrderByDesc\" value=\"False\""), std::string::npos);
+
+  // The second click returns to the page's own order.
+  EXPECT_EQ(ShownIds(Body(SortLink(descending))), "123") << SortLink(descending);
 }
 
 TEST_F(ServedGridTest, TheSpreadsheetDownloadDeclaresUtf8) {
   const std::string text = "Blåbær café €5";
   // The text has no quote, so building the statement by concatenation keeps it intact.
   Execute("UPDATE notes SET body = '" + text + "'");
-  const std::string page = "[[grid]]\nsql = \"SELECT body FROM notes\"\n";
+  // The second column repeats the text under a header that is not ASCII either.
+  const std::string page =
+      "[[grid]]\nsql = \"SELECT body, body AS \\\"Påfyll\\\" FROM notes\"\n";
   Serve({{"notes", page}, {"plain", page + "ExcelDeclareUtf8 = false\n"}});
   // The page file and the table browser must give the same download.
   for (const char* target : {"/notes?Vexmo1ToExcel.x=1", "/table/notes?Vexmo1ToExcel.x=1"}) {
@@ -198,6 +284,14 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->get_header_value("Content-Type"), "application/vnd.ms-excel");
   EXPECT_EQ(plain->body.rfind("<table border=1>\r\n", 0), 0u) << plain->body;
+  // It declares no charset, but its text is the same UTF-8.
+  EXPECT_EQ(plain->body.find("<meta"), std::string::npos) << plain->body;
+  EXPECT_NE(plain->body.find(">" + text + "</td>"), std::string::npos) << plain->body;
+  // The header keeps its bytes with and without the declaration.
+  for (const char* target : {"/notes?Vexmo1ToExcel.x=1", "/plain?Vexmo1ToExcel.x=1"}) {
+    const std::string body = Body(target);
+    EXPECT_NE(body.find(" >Påfyll</th>"), std::string::npos) << target << body;
+  }
 }
 
 }  // namespace
